The random tests of the faithful preparation do more work per round than they need to. Checking that an output stays in the engine's alphabet re-derives the rule for each byte, including a search through a list of letters. Each round also builds its random input in a new string that grows as it fills. These tests run thousands of rounds, so that overhead should go, leaving the time to the preparation being tested. The inputs drawn from the fixed seeds, the set of accepted bytes and the checks must stay exactly as they are.

The work in these tests sits in two loops, one of 20000 rounds and one of 5000. Two costs in them belong to the test rather than to the preparation. One is the alphabet check, which runs for the bytes of each spoken output. The other is the construction of the random input, which happens in every round before the preparation is called.

Today `in_alphabet` answers for one byte by running through its conditions. It compares with TAB and LF, then tests the ASCII range, and for a high byte it searches `high_letters`, which holds eleven letters, before it falls through to the test for 0xC0 and above. An accented letter such as 0xE9 therefore goes through the whole search, finds nothing, and is accepted only by the last condition. The caller also keeps looping after the first bad byte, because `ok = ok && in_alphabet(c)` skips the call but not the remaining iterations.

The answer depends only on the byte value, and there are 256 of those, so I want it worked out once at compile time. `alphabet` becomes a `constexpr std::array<bool, 256>` filled by a lambda that states the same rule as ranges: TAB and LF, then 0x20 to 0x7E without the backquote, then the eleven listed letters, then 0xC0 to 0xFF without 0xD7 and 0xF7. Checking a byte is then a single array read.

I considered keeping `in_alphabet` as a `constexpr` function and filling the table from it. That leaves two names for one rule, and a later test could easily call the slow one. Writing the rule directly as the table's initialiser keeps one definition, and the comments that explain each part stay beside the part they explain.

Restating a rule carries the risk of a slip in a bound, so I pin the size of the set with a `static_assert`. TAB and LF give 2. The range 0x20 to 0x7E has 95 values and loses the backquote, which leaves 94. The listed letters give 11, and the 64 values from 0xC0 lose two, which leaves 62. The total is 169. An off-by-one bound or a lost letter changes that count and stops the build, although swapping one byte for another would not.

A few bytes show that the answers agree. For 0xE9 the present function returns true through its last condition, and the table holds true because the loop from 0xC0 sets it. For 0x60, the backquote, the function returns false from the ASCII branch, and the table stores false because of the `c != '`'` test. For 0xD7 both give false. For 0x85 the function finds no match in the list and fails the 0xC0 test, while the table never sets that entry, so it keeps its initial false.

In the loop, the check becomes `std::all_of` over the output, guarded by the existing `ok`. It stops at the first byte outside the alphabet, and it is skipped when the length condition has already failed. The lambda takes an `unsigned char`, as the present range loop does. This matters because a plain `char` may be signed, and a high letter would then become a huge index.

The input side is about allocation. `random_text` starts from an empty local string and appends pieces until it reaches `target`, so a long input probably reallocates several times before it is returned, and the next round starts again from nothing. I let the caller pass the string in. `random_text` clears it and fills it, which keeps its capacity in practice, and the test reserves enough room once before the loop. Reserving inside `random_text` would also avoid the growth, but it would still allocate for each long input.

The amount to reserve follows from the loop in `random_text`. A piece is appended only while the size is below `target`, so the string can overshoot `target` by at most the length of that piece less one. Hence `max_bytes + longest(pieces) - 1`, where `longest` reads the figure from the table at compile time. If someone adds a longer piece, the reservation follows without anyone having to remember it.

The order of the random draws must not move, because the seeds 0xfa17 and 0x5eed are what make a failing input reproducible. `random_text` still draws the target first, then the choice between a piece and a raw byte, then the piece or the byte. With a `target` of 6, "&amp;" and a two-byte piece still make 7 bytes, and `resize` still cuts them back to 6. A `target` above 0 needs care with a reused string: the loop only appends, so the `clear` at the start is what prevents the previous round's text from staying around.

The marked test gets the same treatment. Its comment gives at most 29 pieces of at most 16 bytes each, and the guard is a round 1024. I turn that bound into `max_pieces` and `max_bytes`, which works out as 464 bytes by those figures, and use it for both the guard and the reserved string. `GuardedBytes` rounds its size up to whole pages and places the bytes against the guard page, so the smaller figure weakens nothing. The piece count is still drawn modulo 30, now written as `max_pieces + 1`. `SCOPED_TRACE(in)` stays inside the loop, so a failure still shows its input; the trace probably takes its own copy of the string, and I accept that cost for the diagnostic.

No new test case is needed, since the existing checks already exercise both paths and the `static_assert` covers the rewritten rule. What should hold afterwards is that both random tests pass on the same seeds, and that a deliberately wrong entry in `alphabet` fails the build or the first test. How much time this saves still has to be measured, since the preparation itself may account for most of each round.

@@ -4,6 +4,8 @@
 // input at every level kept in the engine's alphabet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -327,22 +329,29 @@
 
 // The bytes the engine may be given: printable ASCII but the backquote,
 // TAB, LF, and the letters of Windows-1252.
-bool in_alphabet(unsigned char c)
-{
+// One entry for each byte value, worked out at compile time, because the
+// random test looks up the bytes of every output.
+constexpr std::array<bool, 256> alphabet = [] {
+    std::array<bool, 256> allowed{};
     // TAB and LF are the only control bytes accepted; CR, DEL and NUL from the random input must
     // not reach the output.
-    if (c == '\t' || c == '\n')
-        return true;
+    allowed['\t'] = true;
+    allowed['\n'] = true;
     // Below 0x80 only 0x20 to 0x7E pass, minus the backquote, matching the row "backquote is never
     // passed".
-    if (c < 0x80)
-        return c >= 0x20 && c < 0x7F && c != '`';
+    for (size_t c = 0x20; c < 0x7F; ++c)
+        allowed[c] = c != '`';
     // Above 0x7F, the bytes listed here pass, and so does every byte from 0xC0 upward except 0xD7
     // and 0xF7. Every other byte from 0x80 to 0xBF is rejected.
-    const std::string_view high_letters = "\x83\x8A\x8C\x8E\x9A\x9C\x9E\x9F\xAA\xB5\xBA";
-    return high_letters.find(static_cast<char>(c)) != std::string_view::npos ||
-           (c >= 0xC0 && c != 0xD7 && c != 0xF7);
-}
+    for (unsigned char c : "\x83\x8A\x8C\x8E\x9A\x9C\x9E\x9F\xAA\xB5\xBA"sv)
+        allowed[c] = true;
+    for (size_t c = 0xC0; c < allowed.size(); ++c)
+        allowed[c] = c != 0xD7 && c != 0xF7;
+    return allowed;
+}();
+
+// TAB and LF, the printable ASCII, the listed letters, and those from 0xC0 upward.
+static_assert(std::count(alphabet.begin(), alphabet.end(), true) == 2 + 94 + 11 + 62);
 
 // Fragments the preparation treats specially: markup and references, a backquote, hyphens, colons,
 // money signs, emoji parts, letters of other alphabets, and byte runs that are not whole
@@ -358,15 +367,26 @@
     "\xCC\x81", "\xD0\xA9", "\xD7\xA9", "\xEF\xB7\xBA", "\xE1\xBB\x85",
 };
 
-// Builds a string of exactly `target` bytes, with `target` drawn from 0 to max_bytes. Two steps in
+// The length of the longest entry in a table of pieces; the random tests size their buffers by it.
+template <size_t N>
+constexpr size_t longest(const std::string_view (&table)[N])
+{
+    size_t bytes = 0;
+    for (std::string_view piece : table)
+        bytes = std::max(bytes, piece.size());
+    return bytes;
+}
+
+// Refills `s` with exactly `target` bytes, with `target` drawn from 0 to max_bytes. The string is
+// the caller's, so that one buffer can serve many inputs. Two steps in
 // three append a whole piece and the third appends one random byte. The final resize can cut the
 // last piece, so multi-byte pieces also arrive cut short. For a target of 6, "&amp;" followed by a
 // two-byte piece makes 7 bytes, which is cut back to "&amp;" and the piece's first byte. A target
 // of 0 skips the loop and gives an empty input.
-std::string random_text(std::mt19937 &rng, size_t max_bytes)
+void random_text(std::mt19937 &rng, size_t max_bytes, std::string &s)
 {
     size_t target = rng() % (max_bytes + 1);
-    std::string s;
+    s.clear();
     while (s.size() < target) {
         if (rng() % 3 != 0)
             s += pieces[rng() % std::size(pieces)];
@@ -374,7 +394,6 @@
             s += static_cast<char>(rng() % 256);
     }
     s.resize(target);
-    return s;
 }
 
 }  // namespace
@@ -395,10 +414,14 @@
     const NRVMessageType types[] = {NRV_MSGTYPE_TEXT, NRV_MSGTYPE_SOUND_ICON, NRV_MSGTYPE_CHAR,
                                     NRV_MSGTYPE_KEY, NRV_MSGTYPE_SPELL};
     int spoken = 0;
+    // One buffer serves every input. A piece is appended only below the target, so before the
+    // final cut it runs past max_bytes by at most its own length less one.
+    std::string in;
+    in.reserve(max_bytes + longest(pieces) - 1);
     for (int i = 0; i < 20000; ++i) {
         // One input in ten has at most 3 bytes, so empty, one-byte and cut-off inputs come up
         // often.
-        std::string in = random_text(rng, i % 10 == 0 ? 3 : max_bytes);
+        random_text(rng, i % 10 == 0 ? 3 : max_bytes, in);
         faithful_settings s;
         // The settings walk all 24 combinations of 4 levels, 2 spelling states and 3 capital modes
         // before the type changes, so each type gets 24 iterations in a row. For i = 37 that gives
@@ -419,8 +442,7 @@
         // extra 8 lets a near-empty input still yield a short name, so a spoken result for an
         // empty input may be at most 8 bytes.
         bool ok = !r.empty() && r.size() <= max_out_per_byte * in.size() + 8;
-        for (unsigned char c : r)
-            ok = ok && in_alphabet(c);
+        ok = ok && std::all_of(r.begin(), r.end(), [](unsigned char c) { return alphabet[c]; });
         // The input is shown in hex because it may hold NUL and bytes the log cannot show. The
         // loop stops at the first failure, so one fault does not flood the log.
         if (!ok) {
@@ -461,15 +483,19 @@
 // stands in order between words.
 TEST(FaithfulText, RandomMarkedTextKeepsItsTextAndWords)
 {
-    // An input has at most 29 pieces of at most 16 bytes each, which stays under the guard's 1024.
-    GuardedBytes guard(1024);
+    // No input is longer than max_bytes, which sizes both the guard and the reused buffer.
+    constexpr size_t max_pieces = 29;
+    constexpr size_t max_bytes = max_pieces * longest(marked_pieces);
+    GuardedBytes guard(max_bytes);
     std::mt19937 rng(0x5eedu);
     // One settings object serves every round; only its level changes, cycling through the four.
     faithful_settings s;
     size_t with_marks = 0;
+    std::string in;
+    in.reserve(max_bytes);
     for (int round = 0; round < 5000; ++round) {
-        std::string in;
-        for (size_t i = rng() % 30; i > 0; --i)
+        in.clear();
+        for (size_t i = rng() % (max_pieces + 1); i > 0; --i)
             in += marked_pieces[rng() % std::size(marked_pieces)];
         SCOPED_TRACE(in);
         s.punctuation = static_cast<punct_level>(round % 4);
